A regional translation such as `tarnwick_de_AT.qm` has to repeat the whole of `tarnwick_de.qm`. Any text it lacks appears in English, and so does a page that exists only as `main_de.htm`. A regional translation should need to hold only what differs: missing texts and pages should come from the general language's translation where there is one, and from English otherwise. Likewise, an unreadable translation file should not put the whole game into English while another translation that the player's language list allows can be read. `InstallTranslations` should return the language really in use.

`InstallTranslations` picks one language name with `ChooseLanguage` and then loads exactly one game file for it, `tarnwick_<language>.qm`. When the chosen name is regional, for example `de_AT`, the general file `tarnwick_de.qm` plays no part, even if it lies in the same directory. A text that is absent from the regional file therefore has no other game translation to come from, and it is shown in English.

`QTranslator::load` does not help here. It shortens a name at its underscores only when no file of the longer name can be found. If `tarnwick_de_AT.qm` exists, that file is loaded and the search ends, so the shortening never combines two files. Anyone who writes a regional translation must copy the general one in full and keep both in step.

`LocalizedPage` has the same limitation in a simpler form. It builds one file name from the language and returns the English page if that file is missing. With `page` set to `main.htm` and `language` set to `de_AT`, it looks for `main_de_AT.htm` and then answers `main.htm`, although `main_de.htm` may be there. The page viewer opens whatever this function returns, so the player gets English help inside a German game.

The third weakness is the failure branch. If the chosen game file does not load, the function calls itself with an empty `wanted` list, which means English. A damaged `tarnwick_de_AT.qm` thus hides a sound `tarnwick_de.qm`, and a damaged French file hides a German one that the player listed second.

All three concern what to do after the most specific choice falls short, and `Candidates` already holds the needed order: the full name, the name without its script, then the language. I want to reuse that order for texts and pages, so that choosing, layering and page lookup cannot disagree about what is more general. A separate rule that cuts the name at its first underscore would be shorter, but it would skip `zh_CN` as a fallback for `zh_Hans_CN`.

For texts I rely on Qt's own lookup. `QCoreApplication::translate` asks the most recently installed translator first and goes on to the earlier ones when it has no entry. If Qt's file is installed first, then `tarnwick_de`, then `tarnwick_de_AT`, each text is answered by the most specific file that holds it. `TranslateBoardText` goes through the same call, so the board's texts gain the fallback without any change there, and `ShownMessage` should gain it too. Merging files or querying translators by hand would only duplicate this.

The order matters in one more way. `Candidates` lists the most specific name first, while installation needs the most general first, so the loader puts each newly loaded translator at the front of its result. It considers only names that `AvailableLanguages` reports. Without that check, the name shortening in `QTranslator::load` could load the same general file twice.

The loader also has to tell two failures apart. If the chosen language's own file is unreadable, it gives back an empty result, because claiming `de_AT` while showing only `de` would make the returned language wrong. If a more general file is unreadable, that layer is left out and the regional file still serves, as it does today. Nothing is installed until the layers are loaded, so a failed attempt leaves no translators behind, neither the game's nor Qt's.

After a failure, `InstallTranslations` removes the unreadable name from its local list of available languages and asks `ChooseLanguage` again. This keeps the player's order of preference, and English still ends the search as the header promises. Each failed round removes the name that was just chosen, so the loop must end. Take `wanted` as `{"de-AT"}` with a damaged `tarnwick_de_AT.qm` and a sound `tarnwick_de.qm`. Today the first load fails, the recursive call runs, and the result is an empty string. With the loop, the second choice is `de`, and `de` is returned and stored in `Chosen()`. If no file can be read, the result is still empty and no board translator is set.

With both files sound, the same `wanted` list returns `de_AT` before and after; the difference is in the texts. An entry found only in `tarnwick_de.qm` comes out in English today and in German afterwards. For pages, `LocalizedPage` with `main.htm` and `de_AT` tries `main_de_AT.htm`, then `main_de.htm`, then answers `main.htm`. For plain `de` there is a single candidate, so the result is the same as now, and an empty language still goes straight to the English page.

Two side effects deserve a thought. `Candidates` turns hyphens into underscores, so `LocalizedPage` given `de-AT` would now look for `main_de_AT.htm` rather than a hyphenated name. That matches how the translation files are named, and the default argument is the installed language, which has underscores anyway. Also, `zh_TW` now rests on `zh` where such a file exists. That is the file `Candidates` already offers to those players when there is no `zh_TW`, so I see no reason to treat it specially.

Tests should cover a regional file with one text beside a general file with two, checking that the shared text comes from the regional file and the other from the general one. A second case should damage the regional file and expect the general language from both `InstallTranslations` and `CurrentLanguage`, and a third should damage the first of two wanted languages. For pages, `de_AT` with only `main_de.htm` present pins the new step. The existing expectations for `de-DE`, `en-US` and `ru-RU` should hold as they stand, since with `de` as the only language available none of them involves a second layer.

@@ -1,4 +1,4 @@
-// Which language the game speaks, and loading its translations.
+// Which language the game speaks, and loading its translations: a regional one over its general one.
 #include "shell/language.h"
 
 #include <QCoreApplication>
@@ -21,13 +21,15 @@
     return language;
 }
 
-// The translators installed by the last choice, so that a new choice replaces them.
+// The translators installed by the last choice, so that a new choice replaces them: Qt's, then the
+// game's from the most general to the most specific. Qt asks the last installed first.
 std::vector<QTranslator*>& Installed() {
     static std::vector<QTranslator*> translators;
     return translators;
 }
 
 // "zh-Hans-CN" → "zh_Hans_CN", "zh_CN", "zh": the full name, without its script, then the language.
+// What a language's own translation or pages lack is looked for in the same order.
 QStringList Candidates(const QString& name) {
     QStringList parts = QString(name).replace(QLatin1Char('-'), QLatin1Char('_')).split(QLatin1Char('_'));
     QStringList out;
@@ -39,6 +41,34 @@
 
 std::string TranslateBoardText(const char* context, const char* english) {
     return QCoreApplication::translate(context, english).toStdString();
+}
+
+// The translation file `name` of `dir`, not yet installed; null when it is missing or unreadable.
+QTranslator* LoadTranslator(const QString& name, const QString& dir) {
+    auto* translator = new QTranslator(QCoreApplication::instance());
+    if (translator->load(name, dir)) return translator;
+    delete translator;
+    return nullptr;
+}
+
+void Install(QTranslator* translator) {
+    QCoreApplication::installTranslator(translator);
+    Installed().push_back(translator);
+}
+
+// The game's translations that serve `language`, the most general first: "de", then "de_AT".
+// Empty when the file of `language` itself is unreadable; a more general one is then just left out.
+std::vector<QTranslator*> LoadGameTranslators(const QString& dir, const QString& language,
+                                              const QStringList& available) {
+    std::vector<QTranslator*> layers;
+    for (const QString& name : Candidates(language)) {
+        if (!available.contains(name)) continue;
+        if (QTranslator* layer = LoadTranslator(QStringLiteral("tarnwick_") + name, dir))
+            layers.insert(layers.begin(), layer);
+        else if (name == language)
+            break;
+    }
+    return layers;
 }
 
 }  // namespace
@@ -67,26 +97,24 @@
     }
     Installed().clear();
     SetTextTranslator(nullptr);
-    const QString language = ChooseLanguage(wanted, AvailableLanguages(dir));
-    Chosen() = language;
-    if (language.isEmpty()) return language;
-    // Qt's own texts (the buttons of message boxes and dialogs) first: the game's own win over them.
-    auto* qt = new QTranslator(QCoreApplication::instance());
-    if (qt->load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(qt);
-        Installed().push_back(qt);
-    } else {
-        delete qt;
-    }
-    auto* game = new QTranslator(QCoreApplication::instance());
-    if (game->load(QStringLiteral("tarnwick_") + language, dir)) {
-        QCoreApplication::installTranslator(game);
-        Installed().push_back(game);
+    Chosen().clear();
+    QStringList available = AvailableLanguages(dir);
+    // Without any readable translation of the game's own it stays English, Qt's texts too.
+    while (Chosen().isEmpty()) {
+        const QString language = ChooseLanguage(wanted, available);
+        if (language.isEmpty()) break;
+        const std::vector<QTranslator*> layers = LoadGameTranslators(dir, language, available);
+        if (layers.empty()) {
+            // Unreadable: the next best language serves instead.
+            available.removeAll(language);
+            continue;
+        }
+        // Qt's own texts (the buttons of message boxes and dialogs) first: the game's own win over them.
+        const QString qtDir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        if (QTranslator* qt = LoadTranslator(QStringLiteral("qtbase_") + language, qtDir)) Install(qt);
+        for (QTranslator* layer : layers) Install(layer);
         SetTextTranslator(&TranslateBoardText);
-    } else {
-        // Without the game's own translation the game stays English, Qt's texts too.
-        delete game;
-        return InstallTranslations(dir, {});
+        Chosen() = language;
     }
     return Chosen();
 }
@@ -96,8 +124,11 @@
 QString LocalizedPage(const QString& dir, const QString& page, const QString& language) {
     if (!language.isEmpty()) {
         const auto dot = page.lastIndexOf(QLatin1Char('.'));
-        const QString translated = page.left(dot) + QLatin1Char('_') + language + page.mid(dot);
-        if (QFileInfo(QDir(dir), translated).isFile()) return translated;
+        // A page that the regional language lacks may be there in the general one.
+        for (const QString& name : Candidates(language)) {
+            const QString translated = page.left(dot) + QLatin1Char('_') + name + page.mid(dot);
+            if (QFileInfo(QDir(dir), translated).isFile()) return translated;
+        }
     }
     return page;
 }
